The scenarios in the sync target test share one mutex and a small set of thread stacks, but nothing confirms that a scenario has finished with them before the next one begins. If a thread is still alive or the mutex is still locked, the following scenario starts from a bad state, and its output points at the wrong place. After each scenario, the test should confirm that its threads have ended and the mutex is unlocked. If not, it should print what is left and end early with a non-zero result. A clean run must print exactly what it prints today.

main runs seven scenarios in a row: the wake order, three unlocks in the UART0 handler, the critical section and two pended interrupts. They share the single mutex m and the three stacks in stacks. main calls one after the other with nothing in between, so each scenario relies on the one before it having left m unlocked and its threads ended. That is an assumption the test makes without checking it.

The consequences of a broken assumption are unpleasant. start hands stacks[slot] to thread_create whether or not an earlier thread still lives there, and thread_create places the control block at the top of that area. A second start on a live slot therefore overwrites a thread that the scheduler or the mutex may still point to. The mutex is no better: mutex_lock waits as long as it takes, so if a scenario leaves m locked, main probably blocks for good when the next one takes it. In both cases the last good output line gives no hint of the cause.

The test lacks the information to notice this because start discards the identifier that thread_create returns. I keep it in a small array, pids, with one entry per stack. sched_threads is indexed by identifier and holds null where no thread has that identifier, so a non-null entry for a recorded identifier means the thread is still there. A refused creation returns a negative error number and an unused slot holds 0, so I look up only values above KERNEL_PID_UNDEF. That also keeps a negative number from ever being used as an index.

Comparing sched_num_threads before and after a scenario would be shorter, but settle creates a waker thread on its first call and that thread stays. The count would therefore legitimately rise once, and the check would need an exception for it. It also could not say which thread is left, whereas the control block carries the name that start passes, which is the scenario's own token. Calling settle again between scenarios is no solution either, because it gives runnable threads time but does nothing for a thread that is blocked on m.

The check belongs in main, after each scenario, rather than inside each scenario's sequence. A scenario's line then keeps its meaning, and any extra line follows directly after the line of the scenario that caused it. Stopping matters as much as printing: carrying on would reuse the stack or wait for the mutex, and the useful line would be followed by corruption or a hang. So main returns 1 as soon as the check fails. The final scenario gets the same check, and its outcome becomes main's result.

Take a failure where the waiter w9 from the last handler scenario is still blocked on m. Under the present lines, main goes straight into check_critical_section, with w9 still living on stack 0. With the new check, left_clean finds a non-null sched_threads entry for pids[0] and m.queue.next non-null, prints "left behind: w9 mutex:waiters", and main returns 1. If instead every thread has ended but m is locked without waiters, the line is "left behind: mutex:held".

In a good run, every scenario should leave pids pointing only at freed identifiers and m.queue.next null, so left_clean adds nothing to the sequence and prints nothing. This is important because the test's output is probably compared line by line with an expected text, and its input supplies a fixed number of bytes. The check consumes no byte and asks for no context switch, so neither the output nor the timing that the handler scenarios depend on should change.

An entry in pids can outlive its scenario, since only the first one uses all three slots. That is harmless as long as the recorded threads have ended: their entries are null, and a reused identifier would belong to a later test thread that must also have ended by the time of the check. The waker cannot be mistaken for one of them, because it should be created during the first scenario and keeps its identifier from then on. What the test should pin down is precisely this silence after each of the seven scenarios, together with a final result of 0.

@@ -2,7 +2,8 @@
  * The mutex and the deferred switch on the real port: wake-up order of
  * waiters, unlocks in the UART0 handler (one byte of the test's input each),
  * a switch requested inside nested critical sections, and isr_uart0 entered
- * through the NVIC with no byte received.
+ * through the NVIC with no byte received. A scenario that leaves a thread
+ * alive or the mutex locked ends the test, which then prints what is left.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +23,8 @@
 static mutex_t m = MUTEX_INIT;
 /* Big enough for the snprintf of record_state(). */
 static char stacks[3][1024];
+/* What thread_create() returned for the last thread on each stack. */
+static kernel_pid_t pids[3];
 
 /* What the UART0 handler does with the next byte. */
 static void (*volatile on_byte)(void);
@@ -54,8 +57,8 @@
 
 static void start(int slot, uint8_t priority, thread_task_func_t task, const char *token)
 {
-    thread_create(stacks[slot], sizeof(stacks[slot]), (char)priority, 0, task,
-                         (void *)token, token);
+    pids[slot] = thread_create(stacks[slot], sizeof(stacks[slot]), (char)priority, 0, task,
+                               (void *)token, token);
 }
 
 static void on_byte_handler(void)
@@ -139,16 +142,56 @@
     seq_print(label);
 }
 
+/* Whether the last scenario's threads have ended and `m` is unlocked: the
+ * next scenario reuses both. Prints a line only when something is left. */
+static int left_clean(void)
+{
+    int clean = 1;
+    for (int slot = 0; slot < 3; slot++) {
+        kernel_pid_t pid = pids[slot];
+        if (pid > KERNEL_PID_UNDEF && sched_threads[pid] != NULL) {
+            seq_add(sched_threads[pid]->name);
+            clean = 0;
+        }
+    }
+    if (m.queue.next != NULL) {
+        record_state("mutex");
+        clean = 0;
+    }
+    if (!clean) {
+        seq_print("left behind");
+    }
+    return clean;
+}
+
 int main(void)
 {
     on_byte = unexpected_byte;
     uart_probe_install(on_byte_handler);
     check_wake_order();
+    if (!left_clean()) {
+        return 1;
+    }
     check_unlock_in_handler(5, "w5", "unlock in UART0 handler, waiter 5 more urgent than main 7");
+    if (!left_clean()) {
+        return 1;
+    }
     check_unlock_in_handler(7, "w7", "unlock in UART0 handler, waiter 7 as urgent as main 7");
+    if (!left_clean()) {
+        return 1;
+    }
     check_unlock_in_handler(9, "w9", "unlock in UART0 handler, waiter 9 less urgent than main 7");
+    if (!left_clean()) {
+        return 1;
+    }
     check_critical_section();
+    if (!left_clean()) {
+        return 1;
+    }
     check_pended_uart_isr(0, "isr_uart0 pended without a byte, no request");
+    if (!left_clean()) {
+        return 1;
+    }
     check_pended_uart_isr(1, "isr_uart0 pended without a byte, request set");
-    return 0;
+    return left_clean() ? 0 : 1;
 }
